unit_app runs until it receives SIGINT or SIGTERM, so a script that wants a short run must start it in the background, wait and then send a signal. Let the command line limit the run: `-t SECONDS`, a whole number from 1 to 86400, counted from the moment the application is running and ending in the usual orderly stop with status 0. Without `-t`, it still runs until a signal. A bad value or an unknown option should print the usage and exit with status 2 before the unit starts, instead of being taken as the state directory.

The main loop has one exit condition: `while (!stop_requested)`. That flag is set through `request_stop`, which `main` installs for SIGINT and SIGTERM. A person at a terminal presses Ctrl-C and is done, but a script has to start the process in the background, sleep, send a signal and wait for the exit. For a small example application that is likely to be run briefly against the simulated unit, a time limit on the command line is the missing piece.

The command line itself is read in one expression, `argc > 1 ? argv[1] : NULL`, and the result goes straight to `bsp_sim_start` as the state directory. There is no notion of an option. Running `unit_app -t 5` today passes `-t` as the state directory and ignores `5`; the process then waits for a signal as usual. So adding an option also means separating options from the directory operand, and a mistyped option should no longer be accepted as a directory name.

I use `getopt` for this, because `unistd.h` is already included and it gives the conventional behaviour without hand-written scanning. `unit_app /tmp/unit` still yields `/tmp/unit` as the state directory, and `unit_app` alone still yields NULL. One accepted form does change: a directory whose name starts with a hyphen followed by more characters now has to be written after `--`, or with a leading `./`. That is the normal price of having options. Operands after the first are ignored, as they are today, since rejecting them is a separate decision.

For the limit itself, the tempting short cut is `alarm` with SIGALRM routed to `request_stop`, because the stop flag already exists. I prefer not to do that. The header says callbacks run in the library's own contexts, and an extra process-wide signal could interrupt a blocking call in any of them; I would also have to check whether the library uses SIGALRM itself. A deadline compared in the loop condition touches nothing outside the loop. The loop already wakes at least every 100 ms while it is idle, because `poll` has that time-out, so no new wake-up mechanism is needed.

The deadline uses `CLOCK_MONOTONIC`, so setting the time of day during a run neither shortens nor extends it. I keep it in milliseconds rather than whole seconds, because comparing truncated seconds could end a one-second run almost a second early. It is computed on entry to `run_until_stopped`, just after `unit_app: running` is printed, so the time spent starting the families does not count against the run. When no limit is given, `run_seconds` is 0 and the clock comparison is skipped, which leaves the signal as the way out.

Take `unit_app -t 5 /tmp/unit`. Under the present lines, `argv[1]` is `-t`, so that string becomes the state directory and the loop never ends by itself. Under the new lines, `run_seconds` is 5 and `state_dir` is `/tmp/unit`. An idle loop sees the deadline at most about 100 ms after the five seconds, leaves, and falls through to `link_stop`, `peers_stop` and the rest of the same shutdown path a signal takes. If an event is being handled when the deadline passes, that handling finishes first. A signal that arrives earlier still ends the run earlier.

The value needs strict parsing. `strtol` with an end pointer lets me reject `-t abc`, `-t 5s` and an empty string, and a range check rejects `-t 0` and `-t -3`. Zero has to be refused because it is the internal mark for no limit, so accepting it would silently give an endless run. I cap the value at 86400, one day, which is ample for a bounded run. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same range check, so `errno` needs no separate look, and the conversion to `unsigned` is always safe.

Errors have to surface before anything is started. I parse at the top of `main`, ahead of the signal handlers, the pipe and `bsp_sim_start`, so a rejected command line leaves no unit or state directory behind. `getopt` prints its own message for an unknown option or a missing argument, the range check prints one for a bad value, and `main` then adds the usage line. I return 2 there, so that a script can tell a wrong command line from the status 1 that a failed start returns. The comment at the top of the file has to mention the new way of ending and the new synopsis as well.

A test should pin down that `-t 1` exits by itself with status 0, no sooner than one second after the `unit_app: running` line, and prints `unit_app: stopped`. It should check that `-t 0`, `-t 5s`, `-t 86401` and `-x` each exit with 2 without printing `unit_app: running`. It should also confirm that a plain directory argument still reaches the simulated unit, and that SIGTERM ends a run with a long limit promptly.

@@ -1,17 +1,21 @@
 /* unit_app: a small control application of the radio-link modem unit, as our users write
  * one. It keeps its settings in the object database, reads its inventory from the EEPROM,
  * answers the far-side processor over PCI and a craft terminal on the serial port, and logs
- * the Ethernet ports' link events. It runs until SIGINT or SIGTERM.
+ * the Ethernet ports' link events. It runs until SIGINT or SIGTERM, or with -t SECONDS for
+ * that long at most.
  *
- * Off-target it is hosted by the simulated unit: `unit_app [STATE_DIR]` keeps the board's
- * images in STATE_DIR; with BSP_SIM_CONSOLE=PATH set, the unit serves its console on PATH. */
+ * Off-target it is hosted by the simulated unit: `unit_app [-t SECONDS] [STATE_DIR]` keeps the
+ * board's images in STATE_DIR; with BSP_SIM_CONSOLE=PATH set, the unit serves its console on
+ * PATH. */
 #include <bsp_sim/bsp_sim_c.h>
 #include <bsp_sim/console.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "unit_app.h"
@@ -40,12 +44,21 @@
     }
 }
 
-/* Waits for events; a signal is seen within the poll's time-out. */
-static void run_until_stopped(void) {
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for events, for `run_seconds` at most (0: no limit); a signal or the end of the run
+ * is seen within the poll's time-out. */
+static void run_until_stopped(unsigned run_seconds) {
+    const long long deadline = now_ms() + run_seconds * 1000LL;
     struct pollfd in = {0};
     in.fd = event_pipe[0];
     in.events = POLLIN;
-    while (!stop_requested) {
+    while (!stop_requested && (run_seconds == 0 || now_ms() < deadline)) {
         struct app_event event;
         if (poll(&in, 1, 100) == 1 && read(in.fd, &event, sizeof event) == sizeof event) {
             handle(&event);
@@ -53,9 +66,43 @@
     }
 }
 
+#define MAX_RUN_SECONDS 86400 /* the longest run that -t takes: one day */
+
+/* What the command line asks for. */
+struct app_options {
+    unsigned run_seconds;  /* 0: run until a signal */
+    const char *state_dir; /* NULL: none given */
+};
+
+/* Reads the command line; 0 on success, -1 with the reason on standard error. */
+static int parse_options(int argc, char **argv, struct app_options *options) {
+    int opt;
+    memset(options, 0, sizeof *options);
+    while ((opt = getopt(argc, argv, "t:")) != -1) {
+        char *end;
+        long seconds;
+        if (opt != 't') {
+            return -1; /* getopt has printed the reason */
+        }
+        seconds = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || seconds < 1 || seconds > MAX_RUN_SECONDS) {
+            fprintf(stderr, "unit_app: -t takes 1 to %d seconds\n", MAX_RUN_SECONDS);
+            return -1;
+        }
+        options->run_seconds = (unsigned)seconds;
+    }
+    options->state_dir = optind < argc ? argv[optind] : NULL;
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    struct app_options options;
     struct app_config config;
     struct sigaction on_stop;
+    if (parse_options(argc, argv, &options) != 0) {
+        fprintf(stderr, "usage: unit_app [-t SECONDS] [STATE_DIR]\n");
+        return 2;
+    }
     memset(&on_stop, 0, sizeof on_stop);
     on_stop.sa_handler = request_stop;
     sigaction(SIGINT, &on_stop, NULL);
@@ -65,7 +112,7 @@
         perror("unit_app: pipe");
         return 1;
     }
-    bsp_sim_start(argc > 1 ? argv[1] : NULL); /* off-target only: start the simulated unit */
+    bsp_sim_start(options.state_dir); /* off-target only: start the simulated unit */
 
     /* The families in their documented start order. */
     if (config_start(&config) != 0) {
@@ -77,7 +124,7 @@
     }
     link_start();
     printf("unit_app: running\n");
-    run_until_stopped();
+    run_until_stopped(options.run_seconds);
 
     link_stop();
     peers_stop();
